The tests for the survey page helpers leave real gaps. Reading a page file without showing it and showing a single-page form are not exercised, and neither is the answer to a missing page file. Removing a page from the queue is checked on one list, and each navigation step is checked alone, so a mismatch between going forward and going back could go unnoticed.

Please extend the tests to cover these behaviours, with a few more queue and back-list cases. The existing checks must stay, and the helpers must not change.

The opening comment of this test file lists what it covers: the naming of a single form file, the two steps, removal from the queue, and ShowPage's refusal of bad names and its rendering. The page header declares two more functions that the list leaves out, ReadFormPage and ShowSingleForm. It also documents kFormFileMissing as a result of ShowPage, and the tests do not ask for that result. I want those contracts pinned down, along with some thin spots in the navigation tests.

My main constraint is that every new expectation has to hold for the program as it stands. I therefore take expected values from the declared contracts and from rules that the present cases already establish. Where a rule is open, I leave the case out. Which separator survives when the removed page is the last of several is one example, because the present removal check does not settle it.

I start with RemoveFromPageNext. The present test uses one queue, "page1,page2 page1,page10", and expects "page2 page10" once page1 is gone. That is a good mixed case, but it does not show what happens to a queue without page1, to one where page1 comes twice in a row, or to one that holds page1 alone.

I turn that test into a small table and keep the present queue as its first row. With page1 as the name to remove, "page1 page1 page2" must give "page2", "page10 page2" must stay as it is, and "page1" must give an empty queue. The second of these catches a prefix comparison that would cut "page1" out of "page10" at the front of the list. I separate the new rows with blanks on purpose: the present result keeps a blank, so these rows do not depend on whether a comma would be kept or rewritten.

The forward table gets three rows. A single skipped page p3 with an empty queue must come back as "p3", without the capital mark, and leave the queue empty. The queue "q5 page9" must split at its blank, giving "q5" and leaving "page9". This matters because the step itself joins skipped pages to the queue with a blank, so the following step has to read that form. I use q names there because only a p can carry the mark, which keeps the row about splitting alone. The third row starts with an empty back list and no next page, and it still expects "page0," as the new back list.

The backward table gets two rows. A queue of "page4,page5" contains a comma but no blank, so it must survive a step back from page3 unchanged, while the back list "page2,page1," yields "page2" and "page1,". The other row has an empty back list with page4 still queued: no page comes back, and the queue must still be "page4".

Single-step tables cannot show that the two functions agree on the format of the back list. NextPageStep produces that list, and PreviousPageStep reads it from _PAGEBACK. So I add one walk that feeds the result of each step into the following one. From page0 with the queue "page1,page2", two forward steps must reach page1 and then page2, with the back list "page1,page0,". Three backward steps must then give page1, page0 and finally an empty name with an empty back list.

I considered asserting in that walk that the queue is restored as well, but that would be wrong. For an ordinary queue without blanks, a step back leaves _PAGENEXT alone, so the pages already taken from it do not return. The walk therefore checks pages and back lists, and the tables remain the place where the queue is checked.

For ShowPage I add a request for page7, which the form folder does not hold, and expect kFormFileMissing. The call passes "It came from page9." as the reached_by sentence and runs once for a respondent and once for the author. Both outputs must contain something and no "<FORM", and the sentence must appear exactly when author_view is true. I do not compare the respondent's whole text here, since the contract promises that the error is told but does not give the wording for this code.

ReadFormPage has two layouts to check. Without an entry in the validation file, the page text starts after three instruction lines, so reading page0 or Page0 must give "<form><input name=q></form>" from the body offset on. Checking the text from that offset is clearer than a bare number, and it still fails if one line too few or too many is skipped. In the same test, page7 must give nullopt.

The other layout needs a form.val with an entry for the page, so that test writes one and loads validation_ again. I give page1 a text with several line breaks, "<form>\n<input name=why>\n</form>\n<p>Thanks</p>\n". If the plain layout were applied by mistake, the body would start at "<p>Thanks</p>" and the form would be lost. The expected body is 0 and the expected text is the whole file. The entry also carries an ACTION attribute, because an entry holds the page's form attributes and a real one would probably have it.

The forbidden-name loop is the natural place to check that ReadFormPage refuses the same names. There is a trap, though: a name without a file also gives nullopt, so the check could pass for the wrong reason. I therefore write a file form/a.b first. For that name, nullopt can only come from the refusal of the name, while the other names in the loop simply have to give nullopt too.

ShowSingleForm promises to write nothing when its file is missing. I write only brief.htm and ask for "brief" first. The name gains ".html", brief.html does not exist, and so the result must be kFormFileMissing with an output length of 0. Asking for "brief.htm" must then return kOk and show "Short survey". Using one file for both calls ties the function to the naming rule and also shows that it does not fall back to the other extension.

The new page tests reuse the ShowPageTest fixture, since it already provides the folder, the validation file, the variables and the output. A second fixture would repeat that setup for little gain. Its comment says that no form.val is written, which stops being true for the file as a whole, so I limit that statement to SetUp. The opening comment also has to name the wider coverage, and the explicit use of std::optional calls for its header.

@@ -1,14 +1,17 @@
 /*
  * Tests the page-navigation helpers: the naming of a single form file, and the forward and
  * backward steps through _PAGESKIP, _PAGENEXT and a comma-ended back list. It also tests removing
- * a name from the queue, and ShowPage's refusal of bad names and its rendering of a page file. One
- * StepCase table shape drives both step tests. Each case sets the variables, takes a step, then
- * checks the returned page, the new back list and the rewritten _PAGENEXT.
+ * a name from the queue, ReadFormPage for both page layouts, ShowSingleForm, and ShowPage's refusal
+ * of bad names, its answer to a missing page file and its rendering of a page file. One StepCase
+ * table shape drives the two step tests. Each case sets the variables, takes a step, then checks
+ * the returned page, the new back list and the rewritten _PAGENEXT. A further test walks several
+ * steps forward and back again.
  */
 #include "cgi/kqs/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/decode.h"
@@ -60,7 +63,10 @@
       {"skip list before the queue", "p3,p5", "page9", "page0", "", "P3", "page0,", "p5 page9"},
       {"only a p can carry the mark", "q3,q5", "", "page0", "", "q3", "page0,", "q5"},
       {"leading separators", "", " ,page2", "page1", "", "page2", "page1,", ""},
+      {"one showpage and no queue", "p3", "", "page1", "page0,", "p3", "page1,page0,", ""},
+      {"the queue splits at a blank", "", "q5 page9", "q3", "page0,", "q5", "q3,page0,", "page9"},
       {"nothing left", "", "", "page1", "page0,", "", "page1,page0,", ""},
+      {"nothing left on the first page", "", "", "page0", "", "", "page0,", ""},
   };
   for (const StepCase& c : cases) {
     VarTablePtr vars = VarTableCopy(nullptr, 8);
@@ -86,7 +92,10 @@
        "page9"},
       {"a queue without blanks stays", "", "page4", "page3", "page2,", "page2", "", "page4"},
       {"the last page of the list", "", "", "page1", "page0", "page0", "", ""},
+      {"a queue with a comma stays", "", "page4,page5", "page3", "page2,page1,", "page2", "page1,",
+       "page4,page5"},
       {"nothing to go back to", "", "", "page0", "", "", "", ""},
+      {"nothing to go back to keeps the queue", "", "page4", "page0", "", "", "", "page4"},
   };
   for (const StepCase& c : cases) {
     VarTablePtr vars = VarTableCopy(nullptr, 8);
@@ -99,17 +108,48 @@
   }
 }
 
+// Each step starts from the page and the back list the step before it returned, so the list that
+// NextPageStep builds must be one that PreviousPageStep can read.
+TEST(PageSteps, BackRetracesThePagesNextWentThrough) {
+  VarTablePtr vars = VarTableCopy(nullptr, 8);
+  VarTableSet(vars.get(), "_PAGESKIP", "");
+  VarTableSet(vars.get(), "_PAGENEXT", "page1,page2");
+  PageStep step{"page0", ""};
+  for (const char* page : {"page1", "page2"}) {
+    step = NextPageStep(vars.get(), step.page, step.back_list);
+    EXPECT_EQ(step.page, page);
+  }
+  EXPECT_EQ(step.back_list, "page1,page0,");
+  for (const char* page : {"page1", "page0", ""}) {
+    VarTableSet(vars.get(), "_PAGEBACK", step.back_list);
+    step = PreviousPageStep(vars.get(), step.page);
+    EXPECT_EQ(step.page, page);
+  }
+  EXPECT_EQ(step.back_list, "");
+}
+
 // Only whole names are removed from either separator, so page10 stays: "page1,page2 page1,page10"
 // leaves "page2 page10".
 TEST(RemoveFromPageNext, RemovesEveryOccurrence) {
-  VarTablePtr vars = VarTableCopy(nullptr, 4);
-  VarTableSet(vars.get(), "_PAGENEXT", "page1,page2 page1,page10");
-  RemoveFromPageNext(vars.get(), "page1");
-  EXPECT_EQ(VarTableGet(vars.get(), "_PAGENEXT"), "page2 page10");
-}
-
-// The page file holds a first line, two blank lines and then the form. No form.val is written. The
-// query repeats _PAGE and carries _PAGESKIP, so these must be cleared by ShowPage.
+  const struct {
+    const char* next;
+    const char* rest;
+  } cases[] = {
+      {"page1,page2 page1,page10", "page2 page10"},
+      {"page1 page1 page2", "page2"},
+      {"page10 page2", "page10 page2"},
+      {"page1", ""},
+  };
+  for (const auto& c : cases) {
+    VarTablePtr vars = VarTableCopy(nullptr, 4);
+    VarTableSet(vars.get(), "_PAGENEXT", c.next);
+    RemoveFromPageNext(vars.get(), "page1");
+    EXPECT_EQ(VarTableGet(vars.get(), "_PAGENEXT"), c.rest) << c.next;
+  }
+}
+
+// The page file holds a first line, two blank lines and then the form. SetUp writes no form.val.
+// The query repeats _PAGE and carries _PAGESKIP, so these must be cleared by ShowPage.
 class ShowPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +168,15 @@
 // Every name holds a character page names may not hold. The call fails before any page file is
 // read, and the respondent sees only the fixed message.
 TEST_F(ShowPageTest, AForbiddenPageNameShowsNoPageButTheFailure) {
+  // This file exists, so a.b is refused for its name and not for a missing file.
+  root_.Write("form/a.b", "ACTION=kqs\n\n\n<form></form>");
   for (const char* name : {"../x", "a.b", "page*", "pa'ge", "pa\"ge", "a|b", "$page", "a\\b"}) {
     StrBuf text;
     OutputStream out{nullptr, nullptr, &text};
     EXPECT_EQ(ShowPage(root_.path(), &out, "form", validation_, vars_.get(), "", name, false),
               ResultCode::kForbiddenNameCharacter)
         << name;
+    EXPECT_FALSE(ReadFormPage(root_.path(), "form", validation_, name).has_value()) << name;
     // A respondent reads that the survey cannot go on; no page file is read.
     EXPECT_EQ(text.ToString(),
               "<P class=\"kqs-error\">Sorry, the next page of this survey is missing, so the "
@@ -151,6 +194,22 @@
       << text_.ToString();
   EXPECT_NE(text_.ToString().find("It came from page9."), std::string::npos) << text_.ToString();
   EXPECT_EQ(text_.ToString().find("<FORM"), std::string::npos) << text_.ToString();
+}
+
+// The form has no page7. Only the author reads what led to it.
+TEST_F(ShowPageTest, AMissingPageFileIsToldWithoutAForm) {
+  for (bool author_view : {false, true}) {
+    StrBuf text;
+    OutputStream out{nullptr, nullptr, &text};
+    EXPECT_EQ(ShowPage(root_.path(), &out, "form", validation_, vars_.get(), "", "page7",
+                       author_view, "It came from page9."),
+              ResultCode::kFormFileMissing)
+        << author_view;
+    const std::string page = text.ToString();
+    EXPECT_FALSE(page.empty()) << author_view;
+    EXPECT_EQ(page.find("It came from page9.") != std::string::npos, author_view) << page;
+    EXPECT_EQ(page.find("<FORM"), std::string::npos) << page;
+  }
 }
 
 // Page0 reads the file page0. The q field is filled from the decoded value. The back list and the
@@ -167,5 +226,38 @@
     EXPECT_EQ(VarTableFind(vars_.get(), name), nullptr) << name;
 }
 
+// Without an entry in form.val, three instruction lines come before the page text.
+TEST_F(ShowPageTest, ReadFormPageStartsAfterTheInstructionLines) {
+  for (const char* name : {"page0", "Page0"}) {
+    const std::optional<FormPageText> page = ReadFormPage(root_.path(), "form", validation_, name);
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(page->text.substr(page->body), "<form><input name=q></form>") << name;
+  }
+  EXPECT_FALSE(ReadFormPage(root_.path(), "form", validation_, "page7").has_value());
+}
+
+// A page with an entry in form.val has no instruction lines, so its text starts with the file.
+TEST_F(ShowPageTest, ReadFormPageKeepsTheWholeFileOfAPageWithAnEntry) {
+  const std::string text = "<form>\n<input name=why>\n</form>\n<p>Thanks</p>\n";
+  root_.Write("form/page1", text);
+  root_.Write("form.val", "<PAGE NAME=\"page1\" ACTION=\"kqs\">\n");
+  validation_ = ValidationFile::Load(root_.path(), "form");
+  const std::optional<FormPageText> page =
+      ReadFormPage(root_.path(), "form", validation_, "page1");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, 0u);
+  EXPECT_EQ(page->text, text);
+}
+
+// "brief" stands for brief.html, which is missing, so nothing is written. brief.htm is shown.
+TEST_F(ShowPageTest, ASingleFormIsShownOrNothingIsWritten) {
+  root_.Write("brief.htm", "<p>Short survey</p>");
+  EXPECT_EQ(ShowSingleForm(root_.path(), &out_, "brief", vars_.get()),
+            ResultCode::kFormFileMissing);
+  EXPECT_EQ(text_.Length(), 0u);
+  EXPECT_EQ(ShowSingleForm(root_.path(), &out_, "brief.htm", vars_.get()), ResultCode::kOk);
+  EXPECT_NE(text_.ToString().find("Short survey"), std::string::npos) << text_.ToString();
+}
+
 }  // namespace
 }  // namespace tallypad
